The raster tests leave two gaps. Sampling and reduction of pictures with several bands are checked only on interleaved pictures, so choosing the wrong band in a planar picture would go unnoticed. Reduction is also never given a destination image, although the interface promises to fill and return one that matches and to refuse one that does not. Please cover both: sampling, reduction and single-band filling should be held to the same values in both layouts, and reduction should be tested with matching and mismatched destinations. Filling all bands of an interleaved picture needs a check too.

The tests use two kinds of picture. `MakeImage` builds planar pictures from a list of values, and the ones handed to `NGetPixelBilinear` for interpolation have a single band. `MakeDib` builds interleaved pictures, and those carry the sampling and reduction checks that ask for a band other than 0. As a result, layout and band selection are tied together: a planar read of band 1 or band 2 is not sampled anywhere, and the same holds for reduction.

That matters because the two layouts address pixels differently. In `NPixelAddr` an interleaved picture adds the band to the column offset, while a planar picture goes through `band_index[band][row]`. If planar sampling ignored the band, the position (0.5, 1.25) in a picture holding 100 b + 10 r + c would give 6.25 for band 1 instead of 106.25. The present checks would still pass, because the planar pictures they sample have only band 0.

The second gap is the destination argument of `NReduceImage`. The calls in these tests pass `nullptr`, so only the path that creates a result runs. The header states that a given destination must match and that the function returns it, or returns null after a report. A reduction that computed the right averages into a fresh image and left the caller's image untouched would break that promise, and nothing here would fail.

I want a planar picture with exactly the values of `MakeDib`, so that one expected number serves both layouts. `MakeImage` could do it, but each call would need a long literal list, and a reader would have to verify that the list follows the same formula. A small local helper, `MakePlanar`, fills the planes by that formula instead. It stays in the anonymous namespace of these tests, because only they need it and the shared header does not have to change.

For sampling, I loop over the planar and the interleaved picture and ask both the same three questions. Band 1 at (0.5, 1.25) must give 106.25. Band 2 at (2.0, 0.5) lies on the last row, so it must copy 220 rather than interpolate to 220.5. Band 2 at (0.5, 3.75) lies on the last column and must copy 203, not 208. A `SCOPED_TRACE` names the layout, since otherwise a failure inside the loop would not say which picture caused it.

Positions outside the picture deserve the same care. With several bands, an index just past the end may well land on real bytes: row 3 of planar band 1 probably meets band 2, and column 4 of an interleaved row meets a neighbouring row. A missing bounds check would then return a plausible value rather than crash. I add one refusal for each layout, each expecting -1.0. The test already counts one box per refusal, so the expected count rises from 5 to 7.

For reduction without a destination, the interleaved results already have fixed values, such as 206, 209, 226 and 229 for band 2. I reduce the planar twin by the same factors and compare it band by band with the interleaved result, so the expected numbers are not written out twice. The result must also be planar, which I check as a sum of zero over the two `interleaved` fields. Reduction by 1 with band 1 selected must again give a plain copy of that band.

A matching destination is tested in both layouts, and each source gets a destination of its own layout. I avoid crossing them, because the header distinguishes a planar and an interleaved destination rule, and whether a mixed pair is accepted would still have to be checked. The test compares the returned pointer with the one passed in, and then reads the pixels through the caller's image. Both checks are needed: the pointer alone would not show that anything was written, and the pixels alone would not show what was returned.

A single selected band needs a destination with one band, not three, so I include that case: band 2 reduced by 2 and 3 into a 1 x 2 x 2 picture. The float path gets a destination as well, where 1.75, 10.25, 0.25 and 100.25 must arrive without truncation. The pictures made as destinations start with zeros or with values of their own formula, so leftover contents cannot pass for the expected averages.

For mismatches, the source has 3 bands, 4 rows and 6 columns, and factors 2 and 3 call for 3 x 2 x 2 bytes. Each of four destinations is wrong in one respect only: two bands, one row, three columns, or float pixels. If one differed in several ways, a check that forgot one dimension could hide behind another. Every call must return null, band 1 of the destination must keep its values, and four boxes must be recorded. I expect the one report per refusal that the other refusals here produce; it probably comes from the common destination check.

Filling already sets band 1 of an interleaved picture and checks bands 0 and 1. Band 2 is not looked at, so a fill that ran on into the next sample of each pixel would be missed. I check that it still holds 200 and 201, and I repeat the one-band fill on a planar byte picture. Band -1 on the interleaved picture is missing too, so I fill it with 7 and read all three bands back. These calls come before the check for zero boxes, so they must also stay silent.

I leave the engine alone, because these checks describe behaviour that its header and the existing tests already imply. Packed colour on planar pictures also stays out: the tests here do not establish its byte order per plane, and I would only be guessing at it. Apart from the -1.0 of a refusal, the fill values 9 and 7 and the box counts, all expected numbers come from 100 b + 10 r + c or from averages that are already asserted, and the largest byte value that formula gives here is 235, so no pixel wraps around in a ubyte.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The picture of MakeDib in planes: band b of pixel (r, c) holds 100 b + 10 r + c.
+NImagePtr MakePlanar(int nbands, int nrows, int ncolumns) {
+    NImagePtr image(NCreateImage(nbands, nrows, ncolumns, NUByteRepn));
+    for (int b = 0; b < nbands; ++b)
+        for (int r = 0; r < nrows; ++r)
+            for (int c = 0; c < ncolumns; ++c)
+                NSetPixel(image.get(), b, r, c, 100 * b + 10 * r + c);
+    return image;
+}
+
 TEST(ImageOpsBilinear, InterpolatesInsideAndCopiesOnTheLastRowAndColumn) {
     RecordingPrompts prompts;
     NImagePtr grid = MakeImage(NUByteRepn, 1, 3, 4, {1, 2, 3, 4, 5, 6, 10, 20, 7, 8, 30, 40});
@@ -17,8 +27,13 @@
     EXPECT_EQ(NGetPixelBilinear(grid.get(), 0, 0.5, 3.75), 4.0); // last column, not 12
     NImagePtr real = MakeImage(NFloatRepn, 1, 3, 4, {1, 2, 3, 4, 5, 6, 10, 20, 7, 8, 30, 40});
     EXPECT_DOUBLE_EQ(NGetPixelBilinear(real.get(), 0, 1.5, 2.25), 22.5);
-    NImagePtr dib = MakeDib(3, 3, 4); // band 1 is the plane 100 + 10 r + c
-    EXPECT_DOUBLE_EQ(NGetPixelBilinear(dib.get(), 1, 0.5, 1.25), 106.25);
+    NImagePtr planar = MakePlanar(3, 3, 4), dib = MakeDib(3, 3, 4);
+    for (NImage image : {planar.get(), dib.get()}) { // band b is the plane 100 b + 10 r + c
+        SCOPED_TRACE(image->interleaved ? "interleaved" : "planar");
+        EXPECT_DOUBLE_EQ(NGetPixelBilinear(image, 1, 0.5, 1.25), 106.25);
+        EXPECT_EQ(NGetPixelBilinear(image, 2, 2.0, 0.5), 220.0);  // last row, not 220.5
+        EXPECT_EQ(NGetPixelBilinear(image, 2, 0.5, 3.75), 203.0); // last column, not 208
+    }
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
@@ -28,7 +43,11 @@
     for (double r : {-0.5, 3.0, std::nan(""), 1e300})
         EXPECT_EQ(NGetPixelBilinear(image.get(), 0, r, 0), -1.0);
     EXPECT_EQ(NGetPixelBilinear(image.get(), 0, 1.0, 4.0), -1.0);
-    EXPECT_EQ(prompts.Count(), 5u);
+    // The bytes there can belong to another band or row; the position is refused all the same.
+    NImagePtr planar = MakePlanar(3, 3, 4), dib = MakeDib(3, 3, 4);
+    EXPECT_EQ(NGetPixelBilinear(planar.get(), 1, 3.0, 1.0), -1.0);
+    EXPECT_EQ(NGetPixelBilinear(dib.get(), 1, 1.0, 4.0), -1.0);
+    EXPECT_EQ(prompts.Count(), 7u);
 }
 
 TEST(ImageOpsReduce, AveragesWholeBlocksAndTruncatesIntegers) {
@@ -42,6 +61,9 @@
     NImagePtr real = MakeImage(NFloatRepn, 1, 5, 5, five);
     EXPECT_EQ(Plane(NImagePtr(NReduceImage(real.get(), nullptr, -1, 2, 2)).get()),
               (Values{1.75, 10.25, 0.25, 100.25}));
+    NImagePtr given(NCreateImage(1, 2, 2, NFloatRepn));
+    EXPECT_EQ(NReduceImage(real.get(), given.get(), -1, 2, 2), given.get());
+    EXPECT_EQ(Plane(given.get()), (Values{1.75, 10.25, 0.25, 100.25}));
     // A uniform block keeps its value, for every ubyte value.
     NImagePtr uniform(NCreateImage(1, 4, 4 * 256, NUByteRepn));
     for (int r = 0; r < 4; ++r)
@@ -65,6 +87,16 @@
     EXPECT_EQ(Plane(one.get()), (Values{206, 209, 226, 229}));
     NImagePtr copy(NReduceImage(dib.get(), nullptr, 1, 1, 1)); // factor 1: a copy
     EXPECT_EQ(Plane(copy.get()), Plane(dib.get(), 1));
+    // The same picture in planes reduces to the same values, in planes.
+    NImagePtr planar = MakePlanar(3, 4, 6);
+    NImagePtr planes(NReduceImage(planar.get(), nullptr, -1, 2, 3));
+    NImagePtr plane(NReduceImage(planar.get(), nullptr, 2, 2, 3));
+    ASSERT_TRUE(planes && plane);
+    EXPECT_EQ(planes->interleaved + plane->interleaved, 0);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Plane(planes.get(), b), Plane(all.get(), b));
+    EXPECT_EQ(Plane(plane.get()), Plane(one.get()));
+    NImagePtr planar_copy(NReduceImage(planar.get(), nullptr, 1, 1, 1));
+    EXPECT_EQ(Plane(planar_copy.get()), Plane(planar.get(), 1));
 }
 
 TEST(ImageOpsReduce, RefusesABlockLargerThanThePicture) {
@@ -73,6 +105,37 @@
     // A pyramid of a picture smaller than one block: no level to make.
     EXPECT_EQ(NReduceImage(image.get(), nullptr, -1, 4, 4), nullptr);
     EXPECT_EQ(prompts.Count(), 1u);
+}
+
+TEST(ImageOpsReduce, FillsAndReturnsAMatchingDestination) {
+    RecordingPrompts prompts;
+    NImagePtr planar = MakePlanar(3, 4, 6), dib = MakeDib(3, 4, 6);
+    NImagePtr planes = MakePlanar(3, 2, 2), pixels = MakeDib(3, 2, 2);
+    EXPECT_EQ(NReduceImage(planar.get(), planes.get(), -1, 2, 3), planes.get());
+    EXPECT_EQ(NReduceImage(dib.get(), pixels.get(), -1, 2, 3), pixels.get());
+    for (int b = 0; b < 3; ++b) {
+        const Values means = {6.0 + 100 * b, 9.0 + 100 * b, 26.0 + 100 * b, 29.0 + 100 * b};
+        EXPECT_EQ(Plane(planes.get(), b), means);
+        EXPECT_EQ(Plane(pixels.get(), b), means);
+    }
+    NImagePtr single = MakePlanar(1, 2, 2); // one selected band: a destination of one band
+    EXPECT_EQ(NReduceImage(planar.get(), single.get(), 2, 2, 3), single.get());
+    EXPECT_EQ(Plane(single.get()), (Values{206, 209, 226, 229}));
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
+TEST(ImageOpsReduce, LeavesAMismatchedDestinationAlone) {
+    RecordingPrompts prompts;
+    NImagePtr source = MakePlanar(3, 4, 6);
+    // 3 x 2 x 2 bytes would fit; each of these is wrong in one respect.
+    const NImagePtr wrong[] = {MakePlanar(2, 2, 2), MakePlanar(3, 1, 2), MakePlanar(3, 2, 3),
+                               NImagePtr(NCreateImage(3, 2, 2, NFloatRepn))};
+    for (const NImagePtr& dest : wrong) {
+        const Values before = Plane(dest.get(), 1);
+        EXPECT_EQ(NReduceImage(source.get(), dest.get(), -1, 2, 3), nullptr);
+        EXPECT_EQ(Plane(dest.get(), 1), before);
+    }
+    EXPECT_EQ(prompts.Count(), 4u);
 }
 
 TEST(ImageOpsFill, SetsLowBytesValuesOrNothing) {
@@ -90,6 +153,14 @@
     EXPECT_TRUE(NFillImage(dib.get(), 1, 9));
     EXPECT_EQ(Plane(dib.get(), 0), (Values{0, 1}));
     EXPECT_EQ(Plane(dib.get(), 1), (Values{9, 9}));
+    EXPECT_EQ(Plane(dib.get(), 2), (Values{200, 201}));
+    NImagePtr planar = MakePlanar(3, 1, 2);
+    EXPECT_TRUE(NFillImage(planar.get(), 1, 9));
+    EXPECT_EQ(Plane(planar.get(), 0), (Values{0, 1}));
+    EXPECT_EQ(Plane(planar.get(), 1), (Values{9, 9}));
+    EXPECT_EQ(Plane(planar.get(), 2), (Values{200, 201}));
+    EXPECT_TRUE(NFillImage(dib.get(), -1, 7));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Plane(dib.get(), b), (Values{7, 7}));
     EXPECT_EQ(prompts.Count(), 0u);
     EXPECT_FALSE(NFillImage(dib.get(), 3, 1.0));
     EXPECT_EQ(prompts.Count(), 1u);
